The random comparison in the transform tests checks the four library functions only against the engine's own FTransform methods. The library forwards to those same methods, so an arithmetic mistake there changes both sides and goes unnoticed. The inverse position is the weakest spot: no hand-worked case fixes its order of operations, its use of a non-unit rotation, or several scale axes being unusable at once. Please give these tests expected values that do not depend on the engine's math operators, for all four functions, still compared exactly. Every existing check must stay.

The random test at the end draws a transform, derives a point V and a quaternion Q from the iteration number, calls the library function, and expects exactly what the FTransform method of the same name returns. That reads like a strong check, because it accepts no tolerance. Its strength depends entirely on the two sides being computed separately, though, and they are not.

In this program the library's four transform functions are one-line forwards to those FTransform methods. The comparison therefore proves that the forwarding is right: the correct method is called with the correct arguments. It proves nothing about the arithmetic, because any mistake in the quaternion product or the rotation of a vector appears on both sides and cancels out.

A small example shows the effect. For R = (1, 1, 1, 1) and Q = (1, -2, 3, 4), the X component of R * Q is 1 + 4 + 3 + 2 = 10. If the last term of that sum had the wrong sign, the engine would return 6. The random loop would then compare 6 with 6 and pass. Against a formula written out in the test, it would compare 6 with 10 and fail.

This matters more than usual here because the engine's math has two code paths: a scalar one, and one that works on pairs of doubles in SSE2 registers with sign masks and shuffles. The engine states that both give the same results. A swapped lane or a wrong mask is exactly the kind of mistake that a comparison of the engine with itself cannot detect, and that a plain scalar formula in the test does detect.

So I want the formulas in the test file, in scalar arithmetic on the components. ReferenceProduct is the Hamilton product, ReferenceConjugate negates the vector part, and ReferenceRotate computes V + W t + u x t with t = 2 (u x V). ReferencePosition and ReferenceInversePosition build on ReferenceRotate. They read members and call constructors, but use none of the operators of FVector or FQuat, since using those would bring back the shared code that I want to avoid.

Calling FQuat's operators inside a constant expression would be shorter, because the engine takes its scalar path there. I decide against it. It would still be the engine's formula, so a mistake made consistently in both paths would survive, and random inputs are not constant expressions anyway. Recording numbers from a run is no better: the comment on the random generator already warns that another standard library may draw other values from the same seed.

To keep the comparison exact, the references have to round in the same places as the engine. Each component therefore sums its products left to right in the documented order, and the cross product in ReferenceRotate is parenthesised so that it is added as a whole. In ReferenceInversePosition the reciprocal of the scale is rounded first and then multiplied, instead of dividing by the scale directly, which could differ in the last bit. This relies on the compiler not fusing multiplications and additions differently on the two sides. The engine's promise of equal results across instruction sets suggests that the build already takes care of that, but it is worth checking if the tests are ever built for a target with fused multiply-add.

ReferenceInversePosition leaves out the rule that a tiny scale counts as zero. The random scales have a magnitude of at least 0.05, far above the threshold, so a branch for that rule would never run there. I state the restriction in a comment and cover the rule with fixed numbers in a test of its own.

The existing comparisons with the FTransform methods stay in the loop. They are still the direct proof that the library and the engine agree, and when something breaks, the two groups together tell me where to look. If only the reference checks fail, the engine's arithmetic has changed; if both groups fail, the library has probably stopped forwarding correctly. The new checks also print the iteration, which helps because odd iterations use non-unit rotations.

Random inputs are poor documentation, so the inverse position also gets a hand-worked case. I choose the rotation (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1), because it is a unit quaternion that only permutes the axes and is exact in binary, unlike a quarter turn built from sqrt(1/2). With scale (2, 4, -8) and translation (10, 20, 30), the point (1, 2, 3) scales to (2, 8, -24), turns to (-24, 2, 8) and lands on (-14, 22, 38). The inverse must return exactly (1, 2, 3). Dividing by the scale before turning back would give (0.5, -1, -12), so the case does tell the two orders apart.

Non-unit rotations deserve the same treatment for positions. NothingIsNormalised checks only the rotation functions, although its transform already carries a scale of 0.5 and a translation of 9 on each axis. With that transform (2, 4, 6) scales to (1, 2, 3), the stored rotation sends it to (9, -2, -1), and the translation gives (18, 7, 8). A normalised rotation would end at (12, 10, 11) instead.

Going back from (18, 7, 8) must not give (2, 4, 6), because the conjugate inverts only a unit rotation. Subtracting the translation gives (9, -2, -1), the conjugate sends that to (-35, 2, 39), and the reciprocal 2 makes it (-70, 4, 78). Every step is exact in doubles. The comment at the top of that test speaks of products of small integers only, so it has to mention the halves that the scale now brings in.

The remaining gap is several axes of one transform with different kinds of scale. The engine handles X and Y in one division and Z separately, so mixed scales are worth fixing. With the same third of a turn and no translation, (-24, 2, 8) turns back to (2, 8, -24). A scale of (0, -4, 1e-12) must then give (0, -2, 0), and (0.5, 0, -8) must give (4, 0, 3). Because the rotation permutes the axes, the case also fails if the reciprocal is applied to the components before they are turned back.

One limit remains. EXPECT_EQ on these types compares components with ==, so 0.0 and -0.0 count as equal. That suits the mixed scales, where -24 times a zero reciprocal is -0.0 while the expected value is written as 0.0. Finally, the opening comment and the one above the random fixture describe the comparison as being with the engine alone, so both need to mention the written-out formulas. No library or engine code has to change for any of this.

@@ -3,8 +3,8 @@
  * the scale reciprocal that the inverse position relies on. Hand-worked cases come first and fix
  * the order of operations, the lack of normalising and the threshold below which a scale counts as
  * zero. Seeded random transforms then test the round trip and compare each result with the
- * engine's own method. Exact equality is used wherever the arithmetic allows it, and a tolerance
- * only where rounding gets in the way.
+ * engine's own method and with the same formula written out here. Exact equality is used wherever
+ * the arithmetic allows it, and a tolerance only where rounding gets in the way.
  */
 #include "TVKScratchBPFuncLibTestAccess.h"
 
@@ -22,6 +22,51 @@
 // Sine and cosine of 45 degrees, the half angle of a quarter turn, so (0, 0, RootHalf, RootHalf)
 // turns by 90 degrees about z.
 const double RootHalf = std::sqrt(0.5);
+
+// The formulas of the four functions in plain scalar arithmetic, using none of the math types'
+// operators, so that a mistake in those operators cannot reach the expected value as well. Each
+// sum runs left to right in the order the math types document, which keeps the last bit the same.
+FQuat ReferenceProduct(const FQuat& A, const FQuat& B)
+{
+    return FQuat(A.W * B.X + A.X * B.W + A.Y * B.Z - A.Z * B.Y,
+                 A.W * B.Y - A.X * B.Z + A.Y * B.W + A.Z * B.X,
+                 A.W * B.Z + A.X * B.Y - A.Y * B.X + A.Z * B.W,
+                 A.W * B.W - A.X * B.X - A.Y * B.Y - A.Z * B.Z);
+}
+
+FQuat ReferenceConjugate(const FQuat& Q)
+{
+    return FQuat(-Q.X, -Q.Y, -Q.Z, Q.W);
+}
+
+// V + W t + u x t, with u = (X, Y, Z) and t = 2 (u x V).
+FVector ReferenceRotate(const FQuat& Q, const FVector& V)
+{
+    const double TX = 2.0 * (Q.Y * V.Z - Q.Z * V.Y);
+    const double TY = 2.0 * (Q.Z * V.X - Q.X * V.Z);
+    const double TZ = 2.0 * (Q.X * V.Y - Q.Y * V.X);
+    return FVector(V.X + Q.W * TX + (Q.Y * TZ - Q.Z * TY), V.Y + Q.W * TY + (Q.Z * TX - Q.X * TZ),
+                   V.Z + Q.W * TZ + (Q.X * TY - Q.Y * TX));
+}
+
+FVector ReferencePosition(const FTransform& Transform, const FVector& V)
+{
+    const FVector& S = Transform.Scale3D;
+    const FVector& T = Transform.Translation;
+    const FVector Turned = ReferenceRotate(Transform.Rotation, FVector(S.X * V.X, S.Y * V.Y, S.Z * V.Z));
+    return FVector(Turned.X + T.X, Turned.Y + T.Y, Turned.Z + T.Z);
+}
+
+// Only for scales above the threshold, as it has no branch for a scale that counts as zero. The
+// reciprocal is rounded before the multiplication; a plain division could differ in the last bit.
+FVector ReferenceInversePosition(const FTransform& Transform, const FVector& V)
+{
+    const FVector& S = Transform.Scale3D;
+    const FVector& T = Transform.Translation;
+    const FVector Turned = ReferenceRotate(ReferenceConjugate(Transform.Rotation),
+                                           FVector(V.X - T.X, V.Y - T.Y, V.Z - T.Z));
+    return FVector(Turned.X * (1.0 / S.X), Turned.Y * (1.0 / S.Y), Turned.Z * (1.0 / S.Z));
+}
 
 TEST(TVKScratchTransformFunctions, IdentityLeavesVectorAndNonUnitQuatUnchanged)
 {
@@ -52,7 +97,7 @@
 
 TEST(TVKScratchTransformFunctions, NothingIsNormalised)
 {
-    // |R| = 2 and every product is of small integers, so the results are exact.
+    // |R| = 2 and every product is of small integers or halves an even one, so the results are exact.
     const FTransform Transform(FQuat(1.0, 1.0, 1.0, 1.0), FVector(9.0, 9.0, 9.0), FVector(0.5, 0.5, 0.5));
     const FQuat Q(1.0, -2.0, 3.0, 4.0);
 
@@ -63,6 +108,12 @@
     // The inverse multiplies by the conjugate and does not divide by |R| squared, so the round
     // trip gives 4 * Q, not Q.
     EXPECT_EQ(Lib::InverseTransformRotation(Transform, Forward), FQuat(4.0, -8.0, 12.0, 16.0));
+
+    // Positions use the rotation as stored too: (2, 4, 6) scales to (1, 2, 3), turns to (9, -2, -1)
+    // and moves to (18, 7, 8). A normalised rotation would end at (12, 10, 11).
+    EXPECT_EQ(Lib::TransformPosition(Transform, FVector(2.0, 4.0, 6.0)), FVector(18.0, 7.0, 8.0));
+    // The conjugate sends (9, -2, -1) to (-35, 2, 39), not back to (1, 2, 3); the scale doubles it.
+    EXPECT_EQ(Lib::InverseTransformPosition(Transform, FVector(18.0, 7.0, 8.0)), FVector(-70.0, 4.0, 78.0));
 }
 
 TEST(TVKScratchTransformFunctions, RotationFunctionsReadOnlyTheRotation)
@@ -139,6 +190,18 @@
               1.0 / std::nextafter(9.99999993922529e-9, 1.0));
 }
 
+TEST(TVKScratchTransformFunctions, InverseTransformPositionTreatsEachScaleAxisOnItsOwn)
+{
+    // A third of a turn about (1, 1, 1) takes x -> y -> z -> x, so V turns back to (2, 8, -24).
+    // The reciprocals, 0 for an axis at or below the threshold, belong to those turned components.
+    const FQuat ThirdTurn(0.5, 0.5, 0.5, 0.5);
+    const FVector V(-24.0, 2.0, 8.0);
+    const FTransform OnlyY(ThirdTurn, FVector::ZeroVector, FVector(0.0, -4.0, 1e-12));
+    EXPECT_EQ(Lib::InverseTransformPosition(OnlyY, V), FVector(0.0, -2.0, 0.0));
+    const FTransform AllButY(ThirdTurn, FVector::ZeroVector, FVector(0.5, 0.0, -8.0));
+    EXPECT_EQ(Lib::InverseTransformPosition(AllButY, V), FVector(4.0, 0.0, 3.0));
+}
+
 TEST(TVKScratchTransformFunctions, TransformPositionScalesRotatesThenTranslates)
 {
     // Scale (2, 3, 4), a quarter turn about z (x -> y), then translate.
@@ -155,8 +218,20 @@
     EXPECT_EQ(Lib::TransformPosition(Flat, FVector(5.0, 6.0, 7.0)), FVector(0.0, 6.0, 7.0));
 }
 
-// Random transforms: the inverse undoes the forward, and the library's functions give the very
-// bits of the engine's transform operations.
+TEST(TVKScratchTransformFunctions, InverseTransformPositionTranslatesRotatesThenUnscales)
+{
+    // A third of a turn about (1, 1, 1) and scales that are powers of two, so nothing is rounded.
+    const FTransform Transform(FQuat(0.5, 0.5, 0.5, 0.5), FVector(10.0, 20.0, 30.0),
+                               FVector(2.0, 4.0, -8.0));
+    // (1, 2, 3) scales to (2, 8, -24), turns to (-24, 2, 8) and moves to (-14, 22, 38).
+    const FVector Moved(-14.0, 22.0, 38.0);
+    EXPECT_EQ(Lib::TransformPosition(Transform, FVector(1.0, 2.0, 3.0)), Moved);
+    // Dividing by the scale before turning back would end at (0.5, -1, -12).
+    EXPECT_EQ(Lib::InverseTransformPosition(Transform, Moved), FVector(1.0, 2.0, 3.0));
+}
+
+// Random transforms: the inverse undoes the forward, and the library's functions give exactly the
+// results of the engine's transform operations and of the reference formulas above.
 class TVKScratchRandomTransforms : public testing::Test
 {
 protected:
@@ -218,6 +293,17 @@
         EXPECT_EQ(Lib::InverseTransformPosition(Transform, V), Transform.InverseTransformPosition(V));
         EXPECT_EQ(Lib::TransformRotation(Transform, Q), Transform.TransformRotation(Q));
         EXPECT_EQ(Lib::InverseTransformRotation(Transform, Q), Transform.InverseTransformRotation(Q));
+
+        // The library forwards to the engine methods, so only these catch a mistake inside them.
+        EXPECT_EQ(Lib::TransformPosition(Transform, V), ReferencePosition(Transform, V))
+            << "iteration " << Iteration;
+        EXPECT_EQ(Lib::InverseTransformPosition(Transform, V), ReferenceInversePosition(Transform, V))
+            << "iteration " << Iteration;
+        EXPECT_EQ(Lib::TransformRotation(Transform, Q), ReferenceProduct(Transform.Rotation, Q))
+            << "iteration " << Iteration;
+        EXPECT_EQ(Lib::InverseTransformRotation(Transform, Q),
+                  ReferenceProduct(ReferenceConjugate(Transform.Rotation), Q))
+            << "iteration " << Iteration;
     }
 }
 } // namespace
